BM_MusicXmlImportAndLayout reports the import and the layout of the generated file as one time, so its counters cannot tell whether a slower run comes from reading the MusicXML into the score or from laying the score out. Please have it also report these two stages separately, each with its median wall-clock and processor time and its ratios over the parse of the same run. The existing counters should keep their names and meaning, and the untimed first round must stay out of the new figures too. This lets us see which stage a regression belongs to.

Today the benchmark wraps the whole of importAndLayout in one importing.time call. That function makes a CScore, a transaction and a CMusicXmlImport, runs ImportBuffer, then calls Repaginate and asks for the page count. All of this goes into a single sample, so import_ms, import_cpu_ms, ratio and cpu_ratio describe the sum of two different jobs. ImportBuffer parses the text and builds the score, while Repaginate computes pages. A change in one job cannot be told from a change in the other.

Made-up figures show the gap. Suppose the parse alone takes 10 ms, ImportBuffer 30 ms, the layout 60 ms, and the set-up and teardown 5 ms. The present counters give import_ms 95 and ratio 9.5. If the layout grows to 80 ms, they give 115 and 11.5, and they would give exactly the same if ImportBuffer had grown to 50 ms instead. With the stages timed separately, the first case gives read_ratio 3 and layout_ratio 8, and the second gives read_ratio 5 and layout_ratio 6. The total reads the same in both cases, but now the cause is visible.

The timing has to happen inside importAndLayout, because only there does the boundary between ImportBuffer and Repaginate exist. I could write a second benchmark that only lays out, but it would need an imported score for each iteration and would run at a different moment from the parse it is compared with. The benchmark deliberately measures its parts in the same iteration, so that they see the same machine, and I want the stages to follow that rule. Subtracting the parse time from the total would not help either, since the remainder still mixes building the score with laying it out.

PartTimes already records wall-clock and thread processor time and gives medians and ratios, so a small struct holding two of them is enough. I pass it as an optional pointer that defaults to null. A call that gives only the text and the state therefore still compiles and returns the same result. When no struct is given, the samples go into a local one and are dropped, which keeps a single code path for the work itself instead of a timed and an untimed variant.

The untimed first round matters here. Its purpose is to absorb the heap's growth and the first use of fonts and tables, so its samples must not reach the stage medians. That call passes no struct, and the StageTimes object is declared only after it. Only the calls in the loop pass its address, so with Iterations(7) each stage has seven samples and its median is the fourth smallest.

When the file is refused, the reading stage has already stored a sample, but this does no harm: the function still sets the state's error and returns false before any layout, and the benchmark returns before it reports a counter. The condition and the error text stay as they are; only the result of ImportBuffer now passes through a local flag, because the timed lambda returns nothing.

The two stages do not add up exactly to import_ms, and the comment on the struct should say so. Creating and destroying the score, the transaction and the importer counts in the total but in neither stage, and medians of separate samples need not sum in any case. The outer sample also gains a few clock reads and vector insertions, which should be negligible beside an import measured in milliseconds. Each stage gets the same four figures, so one helper writes them under the prefixes read and layout, and the existing six counters are left alone. The description at the top of the file should mention the new counters.

There is no assertion to write in a benchmark, so the check is a run with both 50 and 500 measures. It should show the eight new counters beside the old ones, with read_ms and layout_ms each no greater than import_ms. The read ratio should probably be above 1, because ImportBuffer also parses the text before it builds the score.

@@ -1,7 +1,9 @@
 // MusicXML import: a generated file of two parts of two staves each and 50 or 500 measures (eighths in beamed
 // pairs, ties over every barline, a dynamics mark every 8 measures) imported into a new score and laid
 // out, against the XML tree's parse of the same text alone, each timed in every iteration of the same run
-// (medians; "ratio" in wall-clock time, "cpu_ratio" in the thread's processor time). And the file of 375
+// (medians; "ratio" in wall-clock time, "cpu_ratio" in the thread's processor time). The reading of the
+// file into the score and the layout are also timed apart, each against the same parse (the counters that
+// begin with "read_" and "layout_"). And the file of 375
 // measures (12,000 notes) opened as the user opens it, through the document (progress dialog, layout, the
 // score's MIDI song), against the bare import and layout of the same file in the same run.
 
@@ -92,20 +94,46 @@
 }
 BENCHMARK(BM_MusicXmlParseOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The bare import of the text and one layout; false with the state's error when the file is refused.
-bool importAndLayout(const std::string& text, benchmark::State& state)
+// The two stages of importAndLayout timed apart. Making and destroying the score belongs to neither, so
+// together they stay a little below the time of the whole.
+struct StageTimes
+{
+    vl::bench::PartTimes reading, layout;
+};
+
+// The bare import of the text and one layout; false with the state's error when the file is refused. The
+// stages, when given, each take one more sample.
+bool importAndLayout(const std::string& text, benchmark::State& state, StageTimes* stages = nullptr)
 {
     auto score = std::make_unique<CScore>();
     CUndoTransaction transaction(nullptr, nullptr, score->GetIdCounter());
     transaction.SetScoreOverride(score.get());
     CMusicXmlImport importer(score.get(), nullptr);
-    if (!importer.ImportBuffer(&transaction, text.data(), text.size(), "bench.xml")) {
+    StageTimes dropped;
+    StageTimes& times = stages ? *stages : dropped;
+    bool read = false;
+    times.reading.time(
+        [&] { read = importer.ImportBuffer(&transaction, text.data(), text.size(), "bench.xml"); });
+    if (!read) {
         state.SkipWithError(importer.GetErrorMessage().c_str());
         return false;
     }
-    score->Repaginate(nullptr);
-    benchmark::DoNotOptimize(score->GetPageCount());
+    times.layout.time([&] {
+        score->Repaginate(nullptr);
+        benchmark::DoNotOptimize(score->GetPageCount());
+    });
     return true;
+}
+
+// The counters of one stage, their names beginning with the prefix: its medians and their ratios over the
+// parse's.
+void reportStage(benchmark::State& state, const std::string& prefix, const vl::bench::PartTimes& stage,
+                 const vl::bench::PartTimes& parsing)
+{
+    state.counters[prefix + "_ms"] = stage.wallMedian() * 1000;
+    state.counters[prefix + "_cpu_ms"] = stage.cpuMedian() * 1000;
+    state.counters[prefix + "_ratio"] = stage.wallOver(parsing);
+    state.counters[prefix + "_cpu_ratio"] = stage.cpuOver(parsing);
 }
 
 // Each iteration parses the text and then imports and lays it out, both timed, so the parse it is judged
@@ -118,13 +146,14 @@
     if (!importAndLayout(text, state))
         return;
     vl::bench::PartTimes parsing, importing;
+    StageTimes stages;
     for (auto _ : state) {
         parsing.time([&] {
             CVLXmlDocument document;
             benchmark::DoNotOptimize(document.ParseBuffer(text.data(), text.size()));
         });
         bool imported = false;
-        importing.time([&] { imported = importAndLayout(text, state); });
+        importing.time([&] { imported = importAndLayout(text, state, &stages); });
         if (!imported)
             return;
     }
@@ -134,6 +163,8 @@
     state.counters["parse_cpu_ms"] = parsing.cpuMedian() * 1000;
     state.counters["ratio"] = importing.wallOver(parsing);
     state.counters["cpu_ratio"] = importing.cpuOver(parsing);
+    reportStage(state, "read", stages.reading, parsing);
+    reportStage(state, "layout", stages.layout, parsing);
 }
 BENCHMARK(BM_MusicXmlImportAndLayout)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(7);
 
